The clock shift fuzzer does not check that stamps move by the right amount. It compares the changes made whole and in blocks, then shifts back and compares bytes, so a shifter that changes nothing, or that moves every stamp by twice the shift, passes.

Make it fail unless each clock value the shifter reports from the headers has moved by exactly the requested shift, modulo 2^33, with the same headers found in the same places. What the shifter reports about headers, clock jumps and DVD navigation should also have to agree between whole and block-by-block runs.

The fuzz entry shifts a part whole and in blocks, requires both lists of changes to match, applies the changes, shifts by the complement and requires the original bytes back. Those checks establish consistency and reversibility. They say nothing about how far a stamp moved, which is the reason the shifter exists.

The gap shows with a shifter that returns no changes at all. `entero` and `porBloques` are both empty, so their sizes match. `desplazados` stays equal to `datos`, `vuelta` is empty too, and the final `memcmp` succeeds. A shifter that applies twice the amount passes as well: the way back is `Vuelta33 - (desplazamiento % Vuelta33)`, and doubling both the shift and its complement still sums to a multiple of 2^33. Reversibility alone cannot tell a right shift from a wrong one.

The shifter already offers what is needed. `anotarMarcas` takes a vector of `Marca`, and each entry holds the stream, the value as read before the shift, where the payload starts and where the packet ends. The run that produces `vuelta` reads the shifted bytes, so the values it records are the shifted stamps. Comparing the marks of `entero` with those of `vuelta` therefore measures the real displacement, and it needs no additional pass over the data.

Take a header whose stamp reads 90000 and a shift of 900. If the shifter wrongly leaves the bytes alone, the present lines accept it. With the comparison, `entero` records 90000 and `vuelta` records 90000 where 90900 is required, so `exigir` aborts. A correct shifter gives 90900 and goes through. At the wrap, a stamp of 8589934591 shifted by 900 must read 899, which is why the expected value is taken modulo `Vuelta33`.

I could instead decode stamps in the fuzzer with `leerMarca` at positions deduced from the changes. A change only names a byte, though, so the fuzzer would have to work out which stamp and which `Disposicion` that byte belongs to, and that means a second header parser here. Any disagreement between the two parsers would look like a finding. Using the marks keeps the parsing in one place, at the price of trusting the shifter to report what it read.

That choice has a limit. The check covers the clock values that the shifter records as marks, and a `Marca` carries a single value. Whether DTS and ESCR get entries of their own still has to be checked; if they do not, they remain covered only by the reversibility check. I also rely on the shifted part being parsed exactly like the original. That should hold, because the shift keeps prefix and marker bits and moves no byte, and restoring the part already depends on it.

To carry all this, `desplazar` returns a `Pasada` with the changes, the marks, and the results of `relojSalta` and `navegacionVista`. The marks vector is handed over before the first block, so no header is missed. The existing checks on position, order and `RetrasoMaximo` keep working on the same vector through a local reference. One helper compares the headers of two runs given an expected displacement: zero for whole against blocks, and `desplazamiento` for original against shifted. It also requires the original value to be within 33 bits.

The jump flag needs more care. Between whole and blocks the bytes and the shift are identical, so `relojSalta` has to agree. Between the original and the shifted part I leave it out: the shift can move an SCR across the 2^33 wrap, and how the shifter judges a step there has to be checked first. Requiring equality could report behaviour that nobody has promised. The navigation flag depends on a packet going by and not on its clock, so the helper compares it in both cases.

An empty part gives empty marks and false flags in all the runs, so the new checks hold trivially. The final `memcmp` stays as it is, since it still catches damage to bytes outside the recorded stamps. For a trial of the fuzzer itself, a shifter temporarily made to emit no changes should abort on an input with one well-formed pack and a shift that is not a multiple of 2^33. The comment at the top of the file has to state the new promise as well.

@@ -4,8 +4,10 @@
 // its budget, and shifted by an amount taken from the bytes themselves,
 // whole and in blocks of a size they give too. The changes must be the
 // same either way, in order, inside the part and never further back than
-// promised; shifted back, the part must be as it was. A read past the
-// bytes or undefined behaviour aborts too.
+// promised; shifted back, the part must be as it was. What the headers
+// show must not depend on the blocks either, and each clock value noted
+// from them must read, once shifted, exactly that amount further on. A
+// read past the bytes or undefined behaviour aborts too.
 
 #include "Fuzz.h"
 #include "medios/RelojDePrograma.h"
@@ -19,11 +21,21 @@
 
 constexpr std::int64_t Vuelta33 = std::int64_t(1) << 33;
 
-std::vector<medios::CambioDeByte> desplazar(const unsigned char *datos, std::size_t n, std::int64_t desplazamiento,
-                                            std::size_t bloque)
+// What one run of the shifter over a part gives.
+struct Pasada
+{
+    std::vector<medios::CambioDeByte> cambios;
+    std::vector<medios::DesplazadorDeReloj::Marca> marcas; // as read, before the shift
+    bool salta = false;
+    bool navegacion = false;
+};
+
+Pasada desplazar(const unsigned char *datos, std::size_t n, std::int64_t desplazamiento, std::size_t bloque)
 {
     medios::DesplazadorDeReloj desplazador(desplazamiento);
-    std::vector<medios::CambioDeByte> cambios;
+    Pasada pasada;
+    desplazador.anotarMarcas(&pasada.marcas);
+    std::vector<medios::CambioDeByte> &cambios = pasada.cambios;
     for (std::size_t desde = 0; desde < n; desde += bloque) {
         const std::size_t antes = cambios.size();
         desplazador.procesar(datos + desde, std::min(bloque, n - desde), cambios);
@@ -34,7 +46,24 @@
         exigir(cambios[i].posicion < n);
         exigir(i == 0 || cambios[i].posicion > cambios[i - 1].posicion);
     }
-    return cambios;
+    pasada.salta = desplazador.relojSalta();
+    pasada.navegacion = desplazador.navegacionVista();
+    return pasada;
+}
+
+// The headers `despues` read are those `antes` read, in the same places,
+// with each clock value `desplazamiento` further on, modulo 2^33.
+void exigirMismasCabeceras(const Pasada &antes, const Pasada &despues, std::int64_t desplazamiento)
+{
+    exigir(antes.navegacion == despues.navegacion);
+    exigir(antes.marcas.size() == despues.marcas.size());
+    for (std::size_t i = 0; i < antes.marcas.size(); ++i) {
+        const auto &a = antes.marcas[i];
+        const auto &d = despues.marcas[i];
+        exigir(a.flujo == d.flujo && a.carga == d.carga && a.finDelPaquete == d.finDelPaquete);
+        exigir(a.valor >= 0 && a.valor < Vuelta33);
+        exigir(d.valor == (a.valor + desplazamiento) % Vuelta33);
+    }
 }
 
 } // namespace
@@ -60,15 +89,20 @@
     }
     const auto entero = desplazar(datos, n, desplazamiento, n == 0 ? 1 : n);
     const auto porBloques = desplazar(datos, n, desplazamiento, bloque);
-    exigir(entero.size() == porBloques.size());
-    for (std::size_t i = 0; i < entero.size(); ++i)
-        exigir(entero[i].posicion == porBloques[i].posicion && entero[i].valor == porBloques[i].valor);
+    exigir(entero.cambios.size() == porBloques.cambios.size());
+    for (std::size_t i = 0; i < entero.cambios.size(); ++i)
+        exigir(entero.cambios[i].posicion == porBloques.cambios[i].posicion
+               && entero.cambios[i].valor == porBloques.cambios[i].valor);
+    exigir(entero.salta == porBloques.salta);
+    exigirMismasCabeceras(entero, porBloques, 0);
 
     std::vector<unsigned char> desplazados(datos, datos + n);
-    for (const auto &c : entero)
+    for (const auto &c : entero.cambios)
         desplazados[c.posicion] = c.valor;
     const auto vuelta = desplazar(desplazados.data(), n, Vuelta33 - (desplazamiento % Vuelta33), 13);
-    for (const auto &c : vuelta)
+    // The way back read the shifted bytes: its marks are the shifted stamps.
+    exigirMismasCabeceras(entero, vuelta, desplazamiento);
+    for (const auto &c : vuelta.cambios)
         desplazados[c.posicion] = c.valor;
     exigir(n == 0 || std::memcmp(desplazados.data(), datos, n) == 0);
     return 0;
